Typing into an open action menu is meant to close it, but some typed characters leave it open: those entered with AltGr where it arrives as Control plus Alt, such as "@" or "€" on many Windows layouts, and those outside the Basic Multilingual Plane, such as an emoji. A following space can then run an item. These characters should close the menu too. Control, Alt or Meta on its own must still not count as typing.

The event filter closes the menu when a key press that reaches the panel counts as typed text. That test has two gaps. It rejects any event that carries Control, Alt or Meta, and it judges printability from `text.at(0)`, a single UTF-16 code unit. Windows reports AltGr as Control and Alt together, so a character typed with AltGr looks like a shortcut. A character beyond the Basic Multilingual Plane starts with a high surrogate, which `isPrint()` does not accept on its own.

This matters because closing on typed text protects a user who believes the keyboard is in a text field. If someone types "€" and then a space, the first key leaves the menu open and the space goes to the focused item. Menu rows are probably activated by Space, as the library's other clickables are, so the action would run by accident.

Two events show the difference. For text "@" with Control and Alt, the present mask is non-zero, so `typed` is false and the event goes on to `QWidget::eventFilter`. Under the new rule this exact pair is accepted, "@" is printable and not a space, and the open flag is cleared. For U+1F600 without modifiers, the text holds the two units D83D and DE00. Today only D83D is examined and found unprintable. Joined into one code point, the pair is a printable symbol and the menu closes. A plain "a" closes the menu before and after, and Control with "a" does so in neither case.

I want to accept only the combination of Control and Alt, not drop either modifier from the mask, because Control alone or Alt alone usually belongs to a shortcut or a mnemonic. Shift stays outside the mask, so AltGr with Shift works as well, while adding Meta still disqualifies the key. The cost is that a real Control and Alt chord whose text is printable now closes the menu on every platform. I accept that: Qt's own text fields treat this combination as input, and the question here is whether a text field would have taken the key. A chord that yields a control character or no text is still passed on. Limiting the rule to Windows would avoid the cost but make the behaviour differ between platforms and harder to test. The decision now has enough parts to sit in a small file-local function, with the surrogate handling beside it. An unpaired surrogate is still judged by itself and stays unprintable.

Tests should send key presses to the open menu's panel and check the flag: "@" with Control and Alt closes it, and so does an emoji given as a surrogate pair. Control with a letter, Alt with a letter, a space and an empty text should leave it open. `QKeyEvent` takes its text and modifiers directly, so none of this needs a particular keyboard layout.

@@ -9,6 +9,37 @@
 #include <QVBoxLayout>
 
 namespace HUI {
+
+namespace {
+
+// The first character of a text that is not empty; a surrogate pair counts as one.
+char32_t firstCharacter(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
+}
+
+// Whether a text field would have taken the key as a visible character.
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Windows reports AltGr as Control and Alt together: that pair types, either alone does not.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers chord = key.modifiers() & (altGr | Qt::MetaModifier);
+    if (chord != Qt::NoModifier && chord != altGr) {
+        return false;
+    }
+    const char32_t character = firstCharacter(text);
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+} // namespace
 
 ActionMenu::ActionMenu(
     Binding<bool> isOpen, const QString &buttonLabel, QWidget *content, QWidget *parent)
@@ -55,11 +86,7 @@
 bool ActionMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && menu && watched == menu->overlay()->panel()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typed && open.get()) {
+        if (typesText(*static_cast<QKeyEvent *>(event)) && open.get()) {
             open.set(false);
             return true;
         }
